The PID glitch tests can pass when the demuxer delivers the wrong thing. A packet delivered twice can hide a lost one, the PTS of the badly stamped packet is never compared, and the audio around a real clock jump goes mostly unchecked. The tests also read memory they should not when the frame or the audio they expect is missing. Make them check the delivered sequence packet by packet, hold both video and audio to their steady 40 ms timeline, and fail cleanly when something is missing, so that a regression cannot slip through.

These tests exist to catch a demuxer that moves a stream wrongly, so the first thing I ask is which wrong deliveries they would accept. There are several. The glitch test collects the clean run into a `std::map` from packet index to dts and then looks up each read of the glitched run, except that of the badly stamped packet, with `want.at(r.index)`. The only other link between the two runs is `ASSERT_EQ(got.size(), want.size())`. Neither check says that each expected packet arrives once, or in which order.

A small example shows the hole. Suppose the clean run delivers stamped packets 10 and 14, and the glitched run delivers packet 10 twice and never packet 14. Both sizes are 2, both lookups hit key 10, both stamps match, and the loop passes. If I keep the clean run as a vector and compare position by position, the second read has index 10 where 14 is expected, and the test stops there. This kind of fault is plausible, because the read that meets a glitch looks around in the file and then has to return to its place.

I considered keeping the map and adding a set of the indexes already seen. That would catch repeats, but it would still say nothing about order, and it needs a second container for what a plain walk gives for free. Both runs read files with the same packet layout in the same mode, so the two sequences should agree read for read. The index comparison is an `ASSERT_EQ`, because every later comparison means nothing once the two runs are out of step. The current `at` would instead throw on an unknown index, which is a less helpful way to fail.

The clean run is also trusted without any check of its own. Whatever it delivers becomes the expectation, so a fault that affects both runs equally goes unseen. The file comes from `MakeJointedFile` with a single stretch of `kFrames` steps, so its timeline is known: audio starts at `f.firstStamp`, video lies `Ticks(kLagTicks)` later, and both advance by 400000 units per frame. I want the clean run held to that, with `kFrames` video stamps in both modes and the same number of audio stamps when all PIDs are read. In single-PID mode the wanted PID is the video, so the audio count there is 0.

Next is the PTS. `Read` carries only the dts, although a video PES in these files has both stamps, and the glitch is meant to shift both. A demuxer that delivered the right dts with a wrong pts would pass today. I add `pts` to `Read` and fill it from the record. For the glitched packet the expected value is `Ticks(shifted + kPtsLead)`, and for every other packet it is the clean run's pts. The offset in that test is 0, so the glitched packet's own PTS is the right expectation.

There is also a memory error in the test itself. The search for the glitched frame ends in `return -1` when it finds nothing, and the result goes straight into `f.bytes.data() + glitched * 188 + 4`. With -1 that pointer lies 184 bytes before the start of the buffer, and the `pes[3]` check that follows already reads through it. An `ASSERT_GE(glitched, 0)` before the pointer is formed turns this into an ordinary failure.

The joint test has the opposite problem: it throws evidence away. Its loop skips every read whose PID is not `kVideoPid`, so in all-PID mode the audio crosses the jump unexamined. Take the first audio frame after the jump, frame 400. Its raw stamp is 3600 s, or 36000000000 units, while the continued timeline wants `f.firstStamp + 160000000`. If the demuxer delivered the raw value, the `continue` would drop that read and the test would still count 800 video frames and pass. With the audio checked against the same steady timeline, frame 400 fails at once.

Single-PID mode is run there for the video alone as well. The audio is the reference, so reading only the audio is the case where the reference meets its own jump with no other stream around it. I make the test go through three passes: all PIDs, the video PID and the audio PID. Each pass states how many frames of each stream it expects, so a stream that should be absent is checked as absent.

The test where the video leads the audio over a splice compares each video stamp with `audio.back()`. On an empty vector that is undefined behaviour, which is what would happen if the first stamped read were not audio. The comparison is also relative, so the audio's own frames need a check in between. I assert up front that something was delivered and that the first read is audio, which makes `audio.back()` safe for the rest of the test. Then I check all 400 audio frames from `Ticks(kStartTicks)` on, while the existing comparison keeps tying the video to them.

These checks share one shape: the stamps of one PID start at a given value, step by 400000 and come in a given number. One helper next to `ReadCounted` expresses that for all three tests and names the PID and packet index in its message. It counts the frames even when a stamp is wrong, so one failure does not hide the other. It looks at the dts only. Whether the pts takes the same offset across a joint still has to be checked in the demuxer, so I do not assert it there.

The host-call limit stays as it is: the worst video read must not exceed 256 calls. The map include goes, since the test no longer builds a `std::map`, and I include the headers for `std::max` and `std::vector` directly instead of relying on the fixture to bring them in.

None of this asks the demuxer for new behaviour. The expected values follow from how the files are written: 3600 ticks per frame is exactly 400000 units and the 900-tick lag is exactly 100000, so rounding plays no part. The existing video checks already rely on the same offsets, so the audio checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // reference runs on across it, so the stamp is that PID's own glitch. The
 // packet is delivered on its program's timeline, and the read that meets it
 // reads only as far as the reference's nearest PES on each side.
-#include <map>
+#include <algorithm>
+#include <vector>
 #include "demux/tests/jointed_file.h"
 
 namespace ormex::test {
@@ -28,9 +29,11 @@
   return -1;
 }
 
+// One read that delivered a time stamp.
 struct Read {
   int64_t index;
   int32_t pid;
+  int64_t pts;
   int64_t dts;
   size_t hostCalls;  // of the read that delivered it
 };
@@ -40,10 +43,24 @@
   std::vector<Read> out;
   h.mem.clearCalls();
   while (h.Read(mode, pid)) {
-    if (h.record.dts != -1) out.push_back(Read{h.d.packetIndex - 1, h.record.pid, h.record.dts, h.mem.calls().size()});
+    if (h.record.dts != -1) {
+      out.push_back(Read{h.d.packetIndex - 1, h.record.pid, h.record.pts, h.record.dts, h.mem.calls().size()});
+    }
     h.mem.clearCalls();
   }
   return out;
+}
+
+// The stamps of one PID start at first, each lies one frame (40 ms) after the
+// one before it, and there are exactly `frames` of them.
+void ExpectSteadyFrames(const std::vector<Read>& reads, int32_t pid, int64_t first, int frames) {
+  int64_t k = 0;
+  for (const Read& r : reads) {
+    if (r.pid != pid) continue;
+    EXPECT_EQ(r.dts, first + 400000 * k) << "PID " << pid << ", packet " << r.index;
+    ++k;
+  }
+  EXPECT_EQ(k, frames) << "PID " << pid;
 }
 
 // The glitched packet keeps the offset in force (here none: it comes with its
@@ -59,10 +76,14 @@
       JointedFile f = MakeJointedFile({{kStartTicks, kFrames}});
       ASSERT_TRUE(f.table.Empty());
       HandDemuxer clean(f.bytes, 188, 0, kAv);
-      std::map<int64_t, int64_t> want;
-      for (const Read& r : ReadCounted(clean, mode, kVideoPid)) want[r.index] = r.dts;
+      const std::vector<Read> want = ReadCounted(clean, mode, kVideoPid);
+      // The glitched file is measured against these, so they are checked
+      // against the timeline the file was written with.
+      ExpectSteadyFrames(want, kVideoPid, f.firstStamp + Ticks(kLagTicks), kFrames);
+      ExpectSteadyFrames(want, kAudioPid, f.firstStamp, mode ? 0 : kFrames);
 
       const int64_t glitched = VideoPesIndex(f.bytes, kGlitchedFrame);
+      ASSERT_GE(glitched, 0);
       uint8_t* pes = f.bytes.data() + glitched * 188 + 4;
       ASSERT_EQ(pes[3], 0xE0);
       const uint64_t dts = kStartTicks + kGlitchedFrame * kFrameTicks + kLagTicks;
@@ -74,9 +95,14 @@
       const std::vector<Read> got = ReadCounted(h, mode, kVideoPid);
       ASSERT_EQ(got.size(), want.size());
       size_t worst = 0;
-      for (const Read& r : got) {
-        const int64_t expected = r.index == glitched ? Ticks(shifted) : want.at(r.index);
-        EXPECT_EQ(r.dts, expected) << r.index;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const Read& r = got[i];
+        // Read for read the clean file's packets: none lost, none repeated.
+        ASSERT_EQ(r.index, want[i].index) << "read " << i;
+        EXPECT_EQ(r.pid, want[i].pid) << r.index;
+        const bool bad = r.index == glitched;
+        EXPECT_EQ(r.dts, bad ? Ticks(shifted) : want[i].dts) << r.index;
+        EXPECT_EQ(r.pts, bad ? Ticks(shifted + kPtsLead) : want[i].pts) << r.index;
         if (r.pid == kVideoPid) worst = std::max(worst, r.hostCalls);
       }
       EXPECT_LE(worst, 256u);
@@ -91,16 +117,18 @@
 // reference's stamps on the two sides of the video's jump do not continue
 // each other there.
 TEST(PidGlitch, ARealJointIsStillMeasured) {
-  for (int32_t mode : {0, 1}) {
-    SCOPED_TRACE(mode ? "single-PID" : "all-PID");
+  struct Pass {
+    int32_t mode;
+    int32_t pid;  // the wanted PID in single-PID mode, 0 in all-PID mode
+  };
+  for (const Pass& pass : {Pass{0, 0}, Pass{1, kVideoPid}, Pass{1, kAudioPid}}) {
+    SCOPED_TRACE(testing::Message() << (pass.mode ? "single-PID " : "all-PID ") << pass.pid);
     const JointedFile f = MakeJointedFile({{kStartTicks, 400}, {3600 * 90000, 400}});
     HandDemuxer h(f.bytes, 188, 0, kAv);
-    int64_t k = 0;
-    for (const Read& r : ReadCounted(h, mode, kVideoPid)) {
-      if (r.pid != kVideoPid) continue;
-      EXPECT_EQ(r.dts, f.firstStamp + Ticks(kLagTicks) + 400000 * k++) << r.index;
-    }
-    EXPECT_EQ(k, 800);
+    const std::vector<Read> got = ReadCounted(h, pass.mode, pass.pid);
+    // Both streams run on across the joint, the reference as well.
+    ExpectSteadyFrames(got, kVideoPid, f.firstStamp + Ticks(kLagTicks), pass.pid == kAudioPid ? 0 : 800);
+    ExpectSteadyFrames(got, kAudioPid, f.firstStamp, pass.pid == kVideoPid ? 0 : 800);
   }
 }
 
@@ -126,9 +154,15 @@
     }
   }
   HandDemuxer h(w.bytes(), 188, 0, kAv);
+  const std::vector<Read> got = ReadCounted(h);
+  // The file starts with an audio frame, so every video frame has one before
+  // it to be compared with.
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.front().pid, kAudioPid);
+  ExpectSteadyFrames(got, kAudioPid, Ticks(kStartTicks), 400);
   std::vector<int64_t> audio;
   int checked = 0;
-  for (const Read& r : ReadCounted(h)) {
+  for (const Read& r : got) {
     if (r.pid == kAudioPid) audio.push_back(r.dts);
     if (r.pid != kVideoPid) continue;
     // Video frame k + 2 comes after audio frame k: it lies two audio steps
